Work handed to the UI thread is mishandled once its message window cannot take it or is about to go. A task still queued when the shell is destroyed is never freed, so whatever it captured leaks. A task handed over before `start` leaks too. When posting fails, `exit` ends the process with status 0 whatever code was asked for, even if the shell is already shutting down. Unrun tasks should be freed, an `exit` call during teardown should leave the shutdown alone, and a failed post should still end with the requested code.

`run_on_ui` moves the task to the heap and sends its address in the `LPARAM` of `kRunMessage`. From then on, the only code that frees the task is the `kRunMessage` branch of `window_proc`, which wraps the pointer in a `unique_ptr` and calls it. If `PostMessageW` reports failure, `run_on_ui` deletes the task itself. That leaves a third case with no owner: the post succeeds, but the message is never dispatched.

The destructor creates exactly that case. It resets `tray_` and calls `DestroyWindow(messages_)`, and Windows then discards whatever is still queued for that window. The system knows nothing about the pointer inside the message, so each discarded `kRunMessage` leaks one `std::function` and everything it captured. A captured reply callback or shared state would then never be released.

This does not need unusual timing. The builder calls `start`, then `run_loop`, then `exit_work`, so anything another thread posts after `run_loop` has returned finds a live window but no loop. A start-up that fails between `start` and `run_loop` would leave its tasks in the same state. Before `start` there is a related trap: `messages_` is null, and `PostMessageW` treats a null window as the calling thread's own queue. The call succeeds, no window receives the message, and the task leaks.

`exit` has a different fault in the same hand-over. When its post fails, it calls `ExitProcess(0)`, which throws away `code`. Suppose a worker calls `exit(3)` just after the destructor has destroyed the window. Today the post fails on the dead handle, and the process stops at once with status 0 in the middle of teardown. The code that `run_loop` had already returned is lost as well.

The obvious repair is to empty the queue just before `DestroyWindow`. That alone leaves a gap, because another thread can post between the last look at the queue and the destruction of the window. I want a definite point after which no post can succeed. Every post therefore goes through `post_to_window`, which reads the handle and calls `PostMessageW` under one mutex. The destructor takes the same mutex to set `messages_` to null. A post is then either already in the queue when the destructor drains it, or it is refused.

I also considered calling `workers_.stop()` before draining, since the pool can wait for its running tasks. That is worse in one respect. A worker that posts a task and waits for its result would have the post accepted by a window nobody is serving, while the UI thread waits for that worker. With the handle cleared first, a late task is freed immediately, so a waiter that depends on the task's destruction can notice. Stopping the pool would also do nothing about posts from threads outside it.

The mutex lives in the anonymous namespace, because the class declaration stays as it is. Sharing it between shells costs little: it is held only for a handle read and a post, or for a handle assignment. No task runs or is destroyed under it. That matters because destroying a closure can run arbitrary destructors, and one of them may call `run_on_ui` again. `start` also assigns `messages_` under the lock, so other threads never read the handle while it is being written.

Draining uses `PeekMessageW` with the window and `kRunMessage` as the filter. There is one catch: a pending `WM_QUIT` is returned whatever the filter says. Its `lParam` is not a task, so the message number has to be checked before the pointer is taken. Removing the quit message would also change what an outer loop on the same thread sees, so `drop_pending_tasks` remembers its code and posts it again once the loop has finished. Posting it again inside the loop would make the loop endless.

Leftover tasks are dropped, not run. By the time the destructor drains the queue, the tray is gone and the event loop has ended, so a task that touches the shell could find it half dismantled. These tasks do not run today either, so callers gain the release of captured objects and no new late callbacks. The destructors of those objects now run on the UI thread during teardown, and that is the visible difference.

For `exit`, the result of the post has to say more than success or failure, because a missing window and a refused post call for different answers. With no window there is no loop to leave. Either `start` has not succeeded, in which case the call has no useful effect today either, or the shell is already being destroyed. Returning quietly is right in both situations. In the `exit(3)` example, the worker's call returns, teardown completes, and the code from `run_loop` stands.

If the window exists and the post still fails, the likely cause is a full message queue. On the UI thread, `PostQuitMessage` works without posting through that queue, so `exit(3)` can still end the loop properly: `run_loop` returns 3 and the builder goes on to `exit_work`. Today the same call ends the process immediately with status 0. On any other thread `PostQuitMessage` would act on the wrong queue, so `ExitProcess` remains the last resort, now given 3 instead of 0.

The ordinary path keeps its behaviour. There is still one message per task, in posting order, and `window_proc` still frees the task after calling it. In `run_on_ui` I keep the task in a `unique_ptr` and release it only after a successful post. The UI thread may already have run and freed the task by then, but `release` only gives up the pointer and never dereferences it. A task whose post is refused by a full queue is still dropped, as it is now.

The tray keeps its place at the start of the destructor, because it holds a reference to the shell and has to go while the window exists. Clearing the handle comes next, then the drain, then `DestroyWindow`, all on the thread that created the window. Workers may still be running at that point. They can only find a null handle, and the pool is probably joined when the members are destroyed, so `messages_` should outlive their last read. The member order is worth confirming.

A test can capture a `shared_ptr` in a task, post it after `start` without running the loop, destroy the shell and check that the matching `weak_ptr` has expired. The same check fits a task handed over before `start`. Another test should post a task followed by `exit(3)`, and expect the task to run and `run_loop` to return 3. A worker that calls `exit` while the shell is being destroyed must not end the test process. The full-queue branches are harder to reach and could be exercised by filling the thread's queue first.

@@ -2,10 +2,16 @@
  * Runs the UI thread around a hidden message window, which is how other threads reach it. start
  * creates that window and must come before run_loop, run_on_ui and exit. run_on_ui and exit post
  * private messages to it; the loop dispatches them to window_proc, which runs the task or ends the
- * loop with the exit code. The remaining methods mostly pass requests on to the facilities, the
- * tray icon or the worker pool.
+ * loop with the exit code. The destructor first closes the window to posts, then frees the tasks
+ * that never ran. The remaining methods mostly pass requests on to the facilities, the tray icon
+ * or the worker pool.
  */
 #include "win32_shell.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "known_folder.h"
 #include "monitors.h"
@@ -18,16 +24,61 @@
 constexpr UINT kExitMessage = WM_APP + 2;
 constexpr wchar_t kMessageClass[] = L"QorvaShellMessages";
 
+using Task = std::function<void()>;
+
+// Held while messages_ changes, and while it is read and posted to. So a post is either in the
+// queue before the destructor clears the handle, or refused.
+std::mutex messages_mutex;
+
+enum class PostOutcome { Posted, NoWindow, Failed };
+
+// Any thread. window refers to the shell's own handle, which is read under the lock. A null one
+// is refused here: PostMessageW would take it for the calling thread's queue, where no window
+// receives the message.
+PostOutcome post_to_window(const HWND& window, UINT msg, WPARAM wp, LPARAM lp) {
+  std::lock_guard lock(messages_mutex);
+  if (window == nullptr) return PostOutcome::NoWindow;
+  return PostMessageW(window, msg, wp, lp) ? PostOutcome::Posted : PostOutcome::Failed;
+}
+
+// Takes back the ownership run_on_ui gave up when it posted the task.
+std::unique_ptr<Task> take_task(LPARAM lp) {
+  return std::unique_ptr<Task>(reinterpret_cast<Task*>(lp));
+}
+
+// Frees, without running them, the tasks still queued for a window closed to posts.
+void drop_pending_tasks(HWND window) {
+  MSG msg;
+  std::optional<int> quit_code;
+  while (PeekMessageW(&msg, window, kRunMessage, kRunMessage, PM_REMOVE)) {
+    // WM_QUIT passes any filter. It carries no task, and it is put back once the loop is over.
+    if (msg.message == WM_QUIT) {
+      quit_code = static_cast<int>(msg.wParam);
+      continue;
+    }
+    take_task(msg.lParam).reset();
+  }
+  if (quit_code) PostQuitMessage(*quit_code);
+}
+
 }  // namespace
 
 Win32Shell::Win32Shell(ShellConfig config, Facilities facilities)
     : config_(std::move(config)), facilities_(std::move(facilities)), workers_(2) {}
 
 // The icon was created with a reference to this shell, so it goes first, while the message window
-// still exists. DestroyWindow works only on the thread that created the window.
+// still exists. DestroyWindow works only on the thread that created the window, and it discards
+// the queued messages without freeing their tasks, so those are dropped before it.
 Win32Shell::~Win32Shell() {
   tray_.reset();
-  if (messages_ != nullptr) DestroyWindow(messages_);
+  HWND window = nullptr;
+  {
+    std::lock_guard lock(messages_mutex);
+    window = std::exchange(messages_, nullptr);
+  }
+  if (window == nullptr) return;
+  drop_pending_tasks(window);
+  DestroyWindow(window);
 }
 
 Result<void> Win32Shell::start() {
@@ -44,11 +95,13 @@
     return fail("no se pudo registrar la ventana de mensajes: " + system_message(GetLastError()));
   }
   // HWND_MESSAGE makes a message-only window: never shown, and left out of broadcasts.
-  messages_ =
+  HWND window =
       CreateWindowExW(0, kMessageClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
-  if (messages_ == nullptr) {
+  if (window == nullptr) {
     return fail("no se pudo crear la ventana de mensajes: " + system_message(GetLastError()));
   }
+  std::lock_guard lock(messages_mutex);
+  messages_ = window;
   return {};
 }
 
@@ -58,8 +111,8 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   if (msg == kRunMessage) {
-    // Takes back the ownership run_on_ui gave up, so the task is freed after it has run.
-    std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lp));
+    // Owned here, so the task is freed after it has run.
+    auto fn = take_task(lp);
     (*fn)();
     return 0;
   }
@@ -141,10 +194,12 @@
 }
 
 void Win32Shell::run_on_ui(std::function<void()> fn) {
-  // The message can carry only a pointer, so the task moves to the heap and window_proc deletes
-  // it. If posting fails no one will receive it, and it is deleted here.
-  auto* task = new std::function<void()>(std::move(fn));
-  if (!PostMessageW(messages_, kRunMessage, 0, reinterpret_cast<LPARAM>(task))) delete task;
+  // The message can carry only a pointer, so the task moves to the heap, and whoever takes the
+  // message owns it: window_proc, or the destructor for a task that never ran. If posting fails
+  // no one will receive it, and it is freed here.
+  auto task = std::make_unique<Task>(std::move(fn));
+  const auto lp = reinterpret_cast<LPARAM>(task.get());
+  if (post_to_window(messages_, kRunMessage, 0, lp) == PostOutcome::Posted) (void)task.release();
 }
 
 void Win32Shell::spawn(std::function<void()> fn) {
@@ -158,7 +213,18 @@
 void Win32Shell::exit(int code) {
   // Posted rather than done directly because PostQuitMessage acts on the calling thread's own
   // queue, and exit may be called from another thread.
-  if (!PostMessageW(messages_, kExitMessage, static_cast<WPARAM>(code), 0)) ExitProcess(0);
+  const PostOutcome outcome =
+      post_to_window(messages_, kExitMessage, static_cast<WPARAM>(code), 0);
+  // Without a window there is no loop to leave: the shell has not started, or it is already being
+  // destroyed and the exit under way goes on undisturbed.
+  if (outcome != PostOutcome::Failed) return;
+  // The window exists but its queue took no message. The UI thread can still end its own loop;
+  // from any other thread only ending the process is left.
+  if (on_ui_thread()) {
+    PostQuitMessage(code);
+    return;
+  }
+  ExitProcess(static_cast<UINT>(code));
 }
 
 }  // namespace qv::shell::win32
